A sentence in the manual page source can draw the names of the fills and the methods from the program's tables, but not the names of options. A sentence such as "only with --trace" must list its options by hand, and it goes stale when the option table changes.

Let a line `@options GROUP CONJUNCTION@P` list a group of options in the table's order, with P after the last. The groups are `table`, `trace` and `workbench`, for the options tied to that command, and `form`, for the options that exclude each other. A known group without a conjunction should be reported as a problem.

The manual source already has keys for sentences that list names. A line `@fills or@.` goes through `Expanded`, which splits the key at its first blank, takes `fills` as the kind and `or` as the rest, and hands the tokens to `RoffList`. `@methods` works the same way. Nothing equivalent exists for options: the only key that reads the option table is `@option NAME@`, and it writes a whole entry heading that starts with `.TP`, which is no use inside a sentence.

The option table already holds the facts such sentences state. Each `OptionEntry` has a `With` field that says which commands the option serves, and a `ChoosesForm` flag for options that shape the whole output and so exclude each other. A page that repeats these facts by hand can disagree with the parser without any check noticing, because the existing checks concern entries and keys, not prose. Drawing the lists from the same rows removes that risk for the sentences that use the key.

I want the new key to read like its siblings, so it is `@options GROUP CONJUNCTION@P`, with the punctuation after the second at sign. The group has to come first because it decides what is listed, and the conjunction is whatever follows. The alternative is one key per list, such as a separate kind for the trace options, but that spreads one idea over several comparisons in `Expanded`. A small table of group names, each with a predicate over `OptionEntry`, keeps the dispatch to one branch and makes another group a single new row.

The groups for commands need care with the combined values of `Serves`. An option marked `TableOrTrace` belongs in both the `table` and the `trace` lists, and one marked `TraceOrWorkbench` belongs in both `trace` and `workbench`. So `trace` has to accept three values, `table` two and `workbench` one. Options marked `Any` stay out of all three, because they are not tied to a command, and naming them in a sentence about the trace would suggest a restriction that does not exist. The `form` group ignores `With` and reads only `ChoosesForm`, so an option can appear there and in a command's group as well.

The new key has two words after its kind, so the split at the first blank is needed twice: once for the key and once for the rest. I move it into a helper, `SplitAtBlank`, that returns the first word and what follows. It keeps the present rule exactly: `option size` gives `option` and `size`, and a key without a blank gives itself and an empty rest. The existing kinds therefore receive the same two values as before.

Take `@options trace or@.` as an example. At present the kind is `options`, no comparison matches it, and the problem becomes `no table gives @options trace or@`. With the new branch, the rest `trace or` splits into `trace` and `or`, the table is walked in order, and the dashed names of the matching rows go to `RoffList` with `or` and the full stop. If the matching rows were only `--elements` and `--svg`, in whichever order the table has them, the sentence would list those two with `or` between them.

A line `@options trace@.` names a real group but gives no conjunction. Passing an empty string on to `RoffList` would probably leave a hole in the sentence, so I report `@options trace@ has no conjunction` instead of guessing one. This is stricter than the branches for fills and methods, which pass the rest along whatever it is. I leave those alone, since changing them would alter what a source accepted today produces.

An unknown group falls through to the message that already exists. `@options size@` gives `no table gives @options size@` both now and afterwards, which is still a fair description, since `size` is an option and not a group. The same happens if a group has no options in the table: the list of names is empty, and an empty list has no last word to carry the punctuation. I see no need for a separate message, because in both cases the tables have nothing to give for the key.

The new branch must not touch `nextOption`. That counter advances only when an `@option NAME@` line matches the next row, and it is how a missing or reordered entry is found. Listing an option in a sentence is not the same as giving it an entry, so the walk over `Options` for a group is a separate loop, and the group lines can stand before, between or after the entries. The comment at the top of the code should say so, because the names `@option` and `@options` differ by one letter.

The header's description of the keys does not mention this one, so that same comment is also where the new form is written down for now, with its four group names. Callers of `MakeManualPage` pass a source and a version as before, and a source without an `@options` line takes the same branches as today.

A test should pin the members of each group against `With` and `ChoosesForm`, including an option that serves two commands, and check that the names come in the table's order with the punctuation after the last. It should cover the missing conjunction and an unknown group with their exact messages. A source with every entry plus a group line should still finish without a problem, which shows that the counter is undisturbed. I also want to check a group with a single option, since `RoffList` should then probably print no conjunction.

@@ -2,12 +2,15 @@
  * Expands the manual page source line by line. A line "@key@after" becomes roff drawn from the
  * option table and the name lists, and "@version@" elsewhere becomes the version. A counter walks
  * the option table in step with the "@option NAME@" lines, so the source must name each option
- * once, in the table's order. The first mismatch, an unknown key, or an option left without an
- * entry becomes the page's Problem and stops the expansion.
+ * once, in the table's order. A line "@options GROUP CONJUNCTION@after" lists a group of options in
+ * a sentence, "table", "trace", "workbench" or "form", and leaves that counter alone. The first
+ * mismatch, an unknown key, a group without a conjunction, or an option left without an entry
+ * becomes the page's Problem and stops the expansion.
  */
 #include "cli/manual_page.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "cli/name_lists.h"
@@ -15,6 +18,41 @@
 #include "cli/roff_text.h"
 
 namespace {
+
+// A group of options that a sentence of the page may list: the word that names it in
+// "@options GROUP CONJUNCTION@", and whether an option is in it.
+struct OptionGroup {
+  std::string_view Name;
+  bool (*Holds)(const OptionEntry& option);
+};
+
+// A group for each command, of the options tied to it, and one of the options that exclude each
+// other. An option that serves any command is in no command's group.
+constexpr std::array OptionGroups = {
+    OptionGroup{"table",
+                [](const OptionEntry& option) {
+                  return option.With == Serves::Table || option.With == Serves::TableOrTrace;
+                }},
+    OptionGroup{"trace",
+                [](const OptionEntry& option) {
+                  return option.With == Serves::Trace || option.With == Serves::TableOrTrace ||
+                         option.With == Serves::TraceOrWorkbench;
+                }},
+    OptionGroup{"workbench", [](const OptionEntry& option) { return option.With == Serves::TraceOrWorkbench; }},
+    OptionGroup{"form", [](const OptionEntry& option) { return option.ChoosesForm; }},
+};
+
+// The first word of a key, or of a part of one, and what follows its first blank.
+struct KeyParts {
+  std::string_view First, Rest;
+};
+
+// Without a blank the whole text is the first word and the rest is empty.
+KeyParts SplitAtBlank(std::string_view text) {
+  const size_t blank = text.find(' ');
+  if (blank == text.npos) return {text, ""};
+  return {text.substr(0, blank), text.substr(blank + 1)};
+}
 
 // The heading of an option's entry: "--size N[,N...]", "-h, --help".
 std::string Heading(const OptionEntry& option) {
@@ -47,12 +85,21 @@
   return roff;
 }
 
+// The options of the group named, with their dashes, in the table's order; none for an unknown group.
+std::vector<std::string> NamesOfGroup(std::string_view name) {
+  std::vector<std::string> names;
+  for (const OptionGroup& group : OptionGroups) {
+    if (group.Name != name) continue;
+    for (const OptionEntry& option : Options)
+      if (group.Holds(option)) names.push_back(Dashed(option));
+  }
+  return names;
+}
+
 // What a line "@key@after" stands for, or the problem with it.
 std::string Expanded(std::string_view key, std::string_view after, size_t& nextOption, std::string& problem) {
-  // The key splits at its first blank: "option size" gives kind "option" and rest "size", and a
-  // key without a blank gives an empty rest.
-  const size_t blank = key.find(' ');
-  const std::string_view kind = key.substr(0, blank), rest = blank == key.npos ? "" : key.substr(blank + 1);
+  // "option size" gives kind "option" and rest "size".
+  const auto [kind, rest] = SplitAtBlank(key);
   if (kind == "option") {
     // The entry must name the next row. A skipped, repeated or reordered entry is caught here, and
     // the message names the row expected.
@@ -66,6 +113,17 @@
   }
   if (kind == "fills") return RoffList(TokensOfFills(), rest, after);
   if (kind == "methods") return RoffList(TokensOfMethods(), rest, after);
+  if (kind == "options") {
+    // The rest splits once more: "trace or" gives the group "trace" and the conjunction "or".
+    const auto [group, conjunction] = SplitAtBlank(rest);
+    const std::vector<std::string> names = NamesOfGroup(group);
+    // A group that gives no names is left to the message for unknown keys below.
+    if (!names.empty()) {
+      if (!conjunction.empty()) return RoffList(names, conjunction, after);
+      problem = "@" + std::string(key) + "@ has no conjunction";
+      return "";
+    }
+  }
   // Compared as the whole key, because its first word alone names no table.
   if (key == "hungarian names") return HungarianNames(after);
   problem = "no table gives @" + std::string(key) + "@";
